The micro-equaliser can process a block with a parameter set that the caller hands over, which is what a chain of stages relies on, but these tests only drive it with the newest set it has published itself. A fault in the other form would pass unnoticed. Please cover processing with a handed-over set: the same output as the per-sample formula, the plain copy when switched off or bypassed, and recovery after a NaN or infinite sample. The tests should also show that the handed-over set wins over later changes, and that the designed set carries the derived gains and switches.

TQzAudioMicroEqualizer has two forms of Process. The three-argument form takes the newest set the equaliser has published, and the four-argument form takes a TQzEqualizerParams from the caller, meant for a chain that hands over the sets of all its stages as one. DesignedParams is the way to obtain such a set. In the places I am changing, every block goes through RunBlocks directly on the equaliser, and RunBlocks calls Stage.Process with three arguments. The form with a handed-over set is therefore never exercised there.

The cause is simply the shape of RunBlocks. It is a template over any stage with a three-argument Process, so it cannot pass a fourth argument by itself. It does not care what the stage is, though. A small struct that holds a reference to an equaliser and a set, and forwards each block with that set, fits the template as it stands. I call it THandedOver and keep it in the anonymous namespace, so the shared signal helpers stay untouched.

On top of it I want one function, RunSet, that takes a handedOver switch. When the switch is false it does exactly what the tests do today, by calling RunBlocks on the equaliser. When it is true it takes DesignedParams once, before the first block, and hands that set to every block. Taking it once mirrors the contract that a set is used whole. It also means the existing checks keep their present form as the false half of a loop.

I considered a separate test that repeats the whole comparison for the handed-over form. That would duplicate the block sizes and the in-place variants, and the two copies could drift apart. Putting the switch into the existing loops keeps a single expectation for both forms. This is also the stronger statement, because both forms must match the same Reference output bit for bit.

For the block path the effect is easy to count. Today a setup runs the sizes 1, 7, 64, 300, 512 and 4096, each in place and not, which makes twelve runs with the published set. With the extra loop each combination runs twice, so there are twenty-four. For block size 7 in place, for example, the present lines check one output against expected. The new lines check two, each from a fresh equaliser, and the failure text gains the handedOver value so that the failing form can be told apart.

Agreement between the two forms is not enough, however. If the four-argument form ignored its argument and used the newest published set, all of those runs would still pass, because in them the designed set and the published set are the same. The property that matters to a chain is that the argument wins. That needs a case in which the two sets differ, so I add the test HandedOverSetStandsInForTheNewest.

In that test one equaliser designs the set and then moves on: its rate goes to 96000, its output gain to -10 dB and its pan to -50. Running it with the set taken earlier must still give the output of a reference equaliser with the original setup. A second equaliser is left at its defaults except that it is bypassed, and it must give the same output when handed the same set. That shows that neither the filters nor the switches come from the equaliser that runs the block.

I also need to know that the later changes really alter the sound, otherwise the test could pass for the wrong reason. So it ends by running the designing equaliser on its newest set and requiring a difference from expected. With the default setup the left gain falls from 1 to 0.1 after the change to -10 dB, so nearly every noise sample differs. Filter state left over from the earlier run does not matter here, since only inequality is asked for.

The derived gains deserve a direct check too. The present lines read GetInputGain, GetLeftGain, GetRightGain and GetDrive, which are the display values. The fields of the set are what the block actually multiplies with. I compare both with one expected vector, built from the case. The Active, Mono and Saturation fields are compared with their getters, since the set is built from those derived values.

The switched-off and bypassed cases are worth repeating because the copy has to follow the Active field of the handed-over set. Today each of the two modes checks separate outputs in blocks of 256 and one block of the full size in place. With the loop, each mode makes both checks for both forms, which gives eight output checks instead of four. The expectation is unchanged: the output equals the input bit for bit.

Recovery from a bad sample concerns the filter state, which the equaliser keeps itself whichever set it is given. I pair NaN and infinity with both values of the switch, which gives four passes instead of two. With a NaN at first.L[10], the present lines run both blocks through the published set. The new lines do that and also run both blocks through the handed-over set. In either case the left output of the second block must match a fresh equaliser, and the right output must match one that never saw the bad sample.

That loop now has two things that can vary, so I trace the form as well as the poison value. No program code changes, and every existing assertion stays with the same expected values. I rely on the declared meaning of DesignedParams, the set as last designed, and on the constructor designing a first set, which probably holds because the tests already process with an equaliser at its defaults. The extra runs are short blocks of noise, so I expect the added time to be small.

@@ -29,6 +29,25 @@
     }
   }
   return out;
+}
+
+// Runs Eq on a set the caller hands over, as a chain does that hands over the sets of all its
+// stages as one.
+struct THandedOver {
+  TQzAudioMicroEqualizer& Eq;
+  TQzEqualizerParams Params;
+  void Process(const float* const* Inputs, float* const* Outputs, uint16_t Frames) {
+    Eq.Process(Inputs, Outputs, Frames, Params);
+  }
+};
+
+// RunBlocks with the newest published set or, when handedOver, with the set as last designed,
+// taken once before the first block.
+TStereo RunSet(TQzAudioMicroEqualizer& e, const TStereo& in, const std::vector<size_t>& blocks, bool inPlace,
+               bool handedOver) {
+  if (!handedOver) return RunBlocks(e, in, blocks, inPlace);
+  THandedOver stage{e, e.DesignedParams()};
+  return RunBlocks(stage, in, blocks, inPlace);
 }
 
 // A setting of the preset, applied to every equaliser under comparison.
@@ -95,11 +114,35 @@
     const TStereo expected = Reference(ref, in);
     for (size_t block : {1, 7, 64, 300, 512, 4096}) {
       for (bool inPlace : {false, true}) {
-        TQzAudioMicroEqualizer e;
-        c.Setup(e);
-        EXPECT_EQ(FirstDifference(RunBlocks(e, in, {block}, inPlace), expected), "") << block << " " << inPlace;
+        for (bool handedOver : {false, true}) {
+          TQzAudioMicroEqualizer e;
+          c.Setup(e);
+          EXPECT_EQ(FirstDifference(RunSet(e, in, {block}, inPlace, handedOver), expected), "")
+              << block << " " << inPlace << " " << handedOver;
+        }
       }
     }
+  }
+}
+
+// A set handed over is used as it is: neither what its designer has published since nor the
+// preset of another equaliser that runs it has a say.
+TEST(QzAudioMicroEqualizer, HandedOverSetStandsInForTheNewest) {
+  const TStereo in = Noise(2048, 11, 0.8f);
+  for (const TSetupCase& c : Setups()) {
+    SCOPED_TRACE(c.Name);
+    TQzAudioMicroEqualizer ref, designer, other;
+    c.Setup(ref), c.Setup(designer);
+    const TStereo expected = Reference(ref, in);
+    THandedOver later{designer, designer.DesignedParams()}, elsewhere{other, designer.DesignedParams()};
+    designer.SetSampleRate(96000);
+    designer.GetPreset()->SetOutputGain(-10.0f);
+    designer.GetPreset()->SetPan(-50.0f);
+    other.GetPreset()->SetBypass(true);
+    EXPECT_EQ(FirstDifference(RunBlocks(later, in), expected), "");
+    EXPECT_EQ(FirstDifference(RunBlocks(elsewhere, in), expected), "");
+    // The newest set does sound different.
+    EXPECT_NE(FirstDifference(RunBlocks(designer, in), expected), "");
   }
 }
 
@@ -159,8 +202,14 @@
   for (const TCase& c : cases) {
     TQzAudioMicroEqualizer e;
     c.Setup(e);
-    EXPECT_EQ(std::vector<float>({e.GetInputGain(), e.GetLeftGain(), e.GetRightGain(), e.GetDrive()}),
-              std::vector<float>({c.Input, c.Left, c.Right, c.Drive})) << c.Name;
+    const std::vector<float> expected = {c.Input, c.Left, c.Right, c.Drive};
+    EXPECT_EQ(std::vector<float>({e.GetInputGain(), e.GetLeftGain(), e.GetRightGain(), e.GetDrive()}), expected)
+        << c.Name;
+    // The designed set carries the same values and switches.
+    const TQzEqualizerParams set = e.DesignedParams();
+    EXPECT_EQ(std::vector<float>({set.InputGain, set.LeftGain, set.RightGain, set.Drive}), expected) << c.Name;
+    EXPECT_EQ(std::tuple(set.Active, set.Mono, set.Saturation),
+              std::tuple(e.GetActive(), e.GetMono(), e.GetSaturation())) << c.Name;
   }
 }
 
@@ -171,8 +220,10 @@
     if (mode == 0) e.GetPreset()->SetActive(false);
     else e.GetPreset()->SetBypass(true);
     EXPECT_FALSE(e.GetActive());
-    EXPECT_TRUE(RunBlocks(e, in, {256}) == in) << mode;
-    EXPECT_TRUE(RunBlocks(e, in, {in.Size()}, true) == in) << mode;
+    for (bool handedOver : {false, true}) {
+      EXPECT_TRUE(RunSet(e, in, {256}, false, handedOver) == in) << mode << " " << handedOver;
+      EXPECT_TRUE(RunSet(e, in, {in.Size()}, true, handedOver) == in) << mode << " " << handedOver;
+    }
   }
 }
 
@@ -180,7 +231,9 @@
 // clear state, the right chain never saw it. Damaged preset values keep the output finite.
 TEST(QzAudioMicroEqualizer, NonFiniteValuesDoNotStick) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  for (float poison : {nan, inf}) {
+  for (const auto& [poison, handedOver] :
+       {std::pair(nan, false), std::pair(nan, true), std::pair(inf, false), std::pair(inf, true)}) {
+    SCOPED_TRACE(handedOver ? "handed over" : "newest published");
     SCOPED_TRACE(poison);
     TQzAudioMicroEqualizer e, clean, fresh;
     AllBands(e), AllBands(clean), AllBands(fresh);
@@ -188,8 +241,8 @@
     const TStereo second = Noise(256, 9);
     RunBlocks(clean, first, {256});
     first.L[10] = poison;
-    RunBlocks(e, first, {256});
-    const TStereo out = RunBlocks(e, second, {256}), cleanOut = RunBlocks(clean, second, {256});
+    RunSet(e, first, {256}, false, handedOver);
+    const TStereo out = RunSet(e, second, {256}, false, handedOver), cleanOut = RunBlocks(clean, second, {256});
     EXPECT_EQ(std::pair(out.L, out.R), std::pair(RunBlocks(fresh, second, {256}).L, cleanOut.R));
   }
   const std::vector<std::pair<const char*, TSetup>> cases = {
